Starting, joining and killing a Thread is only safe when one thread does all of it. A Kill() or Join() that overlaps Start() can find a thread marked as running whose handle is not there yet. Two overlapping Join() calls can reap the same thread twice, and a body that joins itself waits forever. So does the owner of a body that leaves through pthread_exit(). Please make these cases well defined: a self-join should fail with the usual join error, and overlapping joins should reap once. Objects created concurrently should also get distinct numbers.

The state of a thread is spread over three members: m_handle, m_running and m_joinable. Start() writes them in three separate steps. It sets m_running through SetRunning(true), which takes and releases the running lock, then lets pthread_create() fill in m_handle with no lock held, and then sets m_joinable, also unlocked. Another thread can therefore observe any combination in between, although Join() and Kill() read these members as if they always belonged together.

Kill() suffers most directly. It takes the running lock, sees m_running as true and passes m_handle to pthread_kill(). If it runs after SetRunning(true) but before pthread_create() has stored the handle, it signals a handle that does not name any thread yet, which is undefined. The class promises that a kill is not lost however soon after Start() it comes, so this window contradicts the interface as well as being a data race.

The simplest cure is to hold the running lock in Start() from before pthread_create() until m_handle, m_running and m_joinable are all set. The new thread does not need that lock in order to begin. If its body finishes at once, it blocks in SetRunning(false) until Start() lets go, so the ended mark cannot be overwritten by a late m_running = true. Setting m_running after the creation is therefore safe, and a Join() right after Start() still waits for the body.

The failure path becomes simpler too. Today a failing pthread_create() has to take m_running back and wake anyone who started waiting meanwhile. With one continuous hold nobody can have seen the flag, so throwing StartFailed is enough, and the Lock holder releases the mutex during unwinding. SetRunning() is then needed only for the end of a body, and Start() must not call it, because it would try to lock a plain mutex that the same thread already holds.

Join() has its own problem with overlapping callers. After the wait it leaves the locked block and tests m_joinable without a lock. Suppose two threads join one started thread while LiveCount() is 1. Both wake from the broadcast, both can read m_joinable as true, and both call pthread_join() on the same handle, which is undefined. Even if the second call merely returned an error, g_liveThreads is decremented before rc is checked, so the count would go from 1 to 0 and then to -1.

I considered letting the first caller claim m_joinable under the lock and then call pthread_join() after releasing it. That prevents the double reaping, but the second caller could then return while the thread is still being reaped, and LiveCount() could still be 1 at that moment. Keeping the lock until pthread_join() has returned gives the better guarantee: the second caller gets the mutex only afterwards, finds m_joinable false and returns. In the example the count goes from 1 to 0 once.

Holding a mutex across pthread_join() deserves a check for deadlock. By that point m_running is false, and the ending thread sets it as the last thing it does with the object. It has also released the mutex by then, because otherwise pthread_cond_wait() could not have returned it to the joiner. The remaining risk would be a thread-specific destructor that calls back into the same Thread object, which is improbable. Callers of IsRunning() may wait briefly while the system finishes the thread.

There is a subtler overlap at the top of Join(). It calls IsRunning() and requests a stop only if that returns true, then takes the lock again and waits. If Start() completes between those two steps, Join() waits for a body that nobody has asked to stop. I take one snapshot under the lock instead. If m_joinable is false there, the thread has not been started or is already reaped, and Join() returns at once. Otherwise the thread really was started, so its m_running can only go from true to false from then on.

The stop request itself stays outside the lock in Join(). RequestStop() is virtual, and an override may well ask IsRunning(), which would lock the non-recursive mutex a second time if the caller still held it. Calling it without the lock works today, so folding everything into one long hold would risk breaking a subclass. That is why Join() needs two holds, with a second test of m_joinable after the wait for the case where another caller was faster.

A body that calls Join() on its own object is a plain hang at present: m_running is true, and it turns false only after main() returns, which cannot happen while main() sits in the wait. POSIX has an error for exactly this situation, EDEADLK, and the class already reports a failed join as std::runtime_error. So I compare m_handle with pthread_self() and throw the same kind of error, with the prefix "Thread join failed: " followed by the system text for EDEADLK. A small helper builds that message for both places that throw it.

For a self-join I keep the stop request, since Join() makes it today before it blocks. The exception then propagates out of main() unless the body handles it, and Entry() already treats a std::exception as the end of the body. The thread stays joinable and is still counted, so the owner can call Join() afterwards and reap it normally. The comparison is reliable because m_handle is complete whenever m_running is true, which follows from the single hold in Start().

Entry() also has to be dependable, because Join() trusts the ended mark completely. At the moment SetRunning(false) is an ordinary statement after the try block. A body that leaves through pthread_exit(), or is cancelled, never reaches it, and the owner waits on m_ended for good. With the GNU C library both exits unwind the stack, so a local object whose destructor sets the mark covers them as well as the normal return. A catch-all handler would be the wrong tool: swallowing that unwinding aborts the process, and it would also hide exceptions of other types, which today are not handled here.

The number counter belongs to the same concern. g_threadCounter is a plain int with a comment that limits creation to one thread at a time, and it is presumably incremented once for each constructed object. A running thread that creates thread objects of its own breaks that assumption, and two objects could report the same number in StartFailed. The file already uses std::atomic for g_liveThreads, so making this counter atomic costs nothing and keeps the sequence starting at 0.

Tests should pin down the outcomes rather than the timing. One body can call Join() on itself and record the std::runtime_error, after which the owner joins and LiveCount() is back at its earlier value. Another can leave through pthread_exit(), and the owner's Join() has to return. For overlapping joins, two helper threads join one looping body, and the count must drop by exactly one. Kill() during Start() is hard to test, because a successful signal 9 ends the process, so there I rely on the locking argument.

@@ -11,12 +11,18 @@
 namespace libcpp {
 namespace {
 
-// Process-wide sequence of thread objects; thread objects are created from
-// one thread at a time.
-int g_threadCounter = 0;
+// Process-wide sequence of thread objects. Atomic, because a running thread
+// may create thread objects of its own and each needs a distinct number.
+std::atomic<int> g_threadCounter{0};
 
 // Threads started and not yet reaped.
 std::atomic<int> g_liveThreads{0};
+
+// The error of a Join() that cannot reap its thread; rc is the POSIX error.
+std::runtime_error JoinFailure(int rc)
+{
+    return std::runtime_error(std::string("Thread join failed: ") + std::strerror(rc));
+}
 
 } // namespace
 
@@ -29,30 +35,40 @@
 
 void Thread::Start()
 {
-    // Running before the thread exists, so a Join() right after Start()
+    // The running lock is held from before the thread exists until its handle
+    // and both flags are set, so a Join() or Kill() from another thread finds
+    // either no thread or a complete one. A body that ends at once waits for
+    // this lock before it marks itself ended, so a Join() right after Start()
     // waits for the body.
-    SetRunning(true);
+    Lock hold(m_runningLock);
     const int rc = pthread_create(&m_handle, nullptr, &Thread::Entry, this);
-    if (rc != 0) {
-        SetRunning(false);
+    if (rc != 0)
         throw StartFailed(m_number);
-    }
+    m_running = true;
     m_joinable = true;
     ++g_liveThreads;
 }
 
 void* Thread::Entry(void* self)
 {
-    auto* thread = static_cast<Thread*>(self);
+    // Marks the thread ended however the body is left. That includes
+    // pthread_exit() and cancellation: with the GNU C library both unwind this
+    // frame, but neither reaches a statement after the try block.
+    struct EndMark {
+        Thread* thread;
+        ~EndMark() { thread->SetRunning(false); }
+    };
+    const EndMark mark{static_cast<Thread*>(self)};
     try {
-        thread->main();
+        mark.thread->main();
     } catch (const std::exception&) {
         // A body that fails simply ends (LockFail included).
     }
-    thread->SetRunning(false);
     return nullptr;
 }
 
+// Not for Start(), which holds the running lock already and sets m_running
+// together with the handle.
 void Thread::SetRunning(bool running)
 {
     Lock hold(m_runningLock);
@@ -81,21 +97,39 @@
 
 void Thread::Join()
 {
-    if (IsRunning())
+    bool running = false;
+    bool ownBody = false;
+    {
+        // Start() sets the handle and both flags in one hold, so a thread that
+        // is not joinable here was never started or is reaped already.
+        Lock hold(m_runningLock);
+        if (!m_joinable)
+            return;
+        running = m_running;
+        ownBody = running && pthread_equal(m_handle, pthread_self());
+    }
+    // Outside the lock: an override of RequestStop() may call IsRunning().
+    if (running)
         RequestStop();
-    {
-        // Wait for the body to end on a condition, not by spinning.
-        Lock hold(m_runningLock);
-        while (m_running)
-            pthread_cond_wait(&m_ended, hold.NativeHandle());
-    }
+    // A body cannot wait for its own end; its owner can still join it later.
+    if (ownBody)
+        throw JoinFailure(EDEADLK);
+
+    // One hold from the wait to the reaping: of several callers one reaps the
+    // thread, and the others return only after that. The ended body has no
+    // more use for the lock, so pthread_join() does not block on it.
+    Lock hold(m_runningLock);
+    // Wait for the body to end on a condition, not by spinning.
+    while (m_running)
+        pthread_cond_wait(&m_ended, hold.NativeHandle());
+    // Another caller may have reaped the thread in the meantime.
     if (!m_joinable)
         return;
     const int rc = pthread_join(m_handle, nullptr);
     m_joinable = false;
     --g_liveThreads;
     if (rc != 0)
-        throw std::runtime_error(std::string("Thread join failed: ") + std::strerror(rc));
+        throw JoinFailure(rc);
 }
 
 void Thread::Kill()
@@ -104,6 +138,8 @@
     // the stop request and end meanwhile, but it cannot get past marking
     // itself ended, so the signal always finds a live thread. (A signal to a
     // thread that is already exiting is dropped without an error.)
+    // Start() fills in the handle under the same lock, so m_handle is valid
+    // whenever m_running is true.
     Lock hold(m_runningLock);
     if (!m_running)
         return;
